In third-person view under a low ceiling, the point the camera swings around can end up inside or above the ceiling, so the view can look through it. Keep that point below the ceiling, and leave the camera unchanged where there is headroom.

The third-person pivot is computed as the feet plus midPos plus tpHeight, and nothing checks whether that point is free. The camera is then pulled in where a wall stands between the pivot and the wanted position, but that check is a sphereCast starting at the pivot. By its contract, sphereCast does not report a collider that already contains its start. If the ceiling is lower than the pivot, the pivot lies inside the slab or above it, and the ceiling no longer limits the camera.

I fix the pivot itself. The eye height, midPos above the feet, is where the player's head already fits, so it is a sound place to start. From there I sweep a sphere of tpCameraRadius upwards by tpHeight, with the same mask as the camera and with triggers ignored. If it hits something, the pivot rises only as far as the sphere got. Simply lowering tpHeight would move the camera in open spaces too, and checking the pivot for overlap would show that it is blocked without telling me how high it may go.

The pivot also needs a small gap to the ceiling. A sphere resting exactly against it could register contact at once when swept backwards, which would pull the camera onto the head. I therefore subtract 0.02 m from the hit distance and clamp the result at zero, so a ceiling right at the eye leaves the pivot at eye height. A zero or negative tpHeight gives the sweep no length and so no hit, and the pivot stays as configured.

Take feet at 0, midPos 1.6, tpHeight 0.35, tpCameraRadius 0.2 and a ceiling at 1.85. Today the pivot is at 1.95, above the ceiling's underside. With the sweep, the sphere travels 0.05, rise becomes 0.03 and the pivot sits at 1.63. Without a ceiling, rise stays 0.35 and the pivot remains at 1.95. A test should pin down both cases, checking that with a level view the camera stays below the slab and still behind the player.

@@ -18,6 +18,14 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Kept between the third-person pivot's sphere and a ceiling, so the sweep
+// back to the camera does not start in contact with it [m].
+constexpr float kCeilingGap = 0.02f;
+
+}  // namespace
 
 ENG_COMPONENT(CameraControl) {
   t.field("playerObj", &CameraControl::playerObj, "the player's root (tag \"Player\")")
@@ -98,7 +106,16 @@
   }
   // Behind the shoulder, pulled in where a wall is between the head and the
   // camera so the view never looks through geometry.
-  Vec3 pivot = m->feetPosition() + Vec3::up() * (m->midPos + tpHeight);
+  // A sweep does not report a collider that contains its start, so the pivot
+  // must not be in a low ceiling: it rises from the eye only as far as there
+  // is room.
+  Vec3 feet = m->feetPosition();
+  float rise = tpHeight;
+  RaycastHit ceiling;
+  if (physics(*this).sphereCast(feet + Vec3::up() * m->midPos, tpCameraRadius, Vec3::up(), ceiling, tpHeight,
+                                tpCollisionMask, QueryTriggers::Ignore))
+    rise = std::fmax(0.0f, ceiling.distance - kCeilingGap);
+  Vec3 pivot = feet + Vec3::up() * (m->midPos + rise);
   Vec3 wanted = pivot + view * Vec3{tpSide, 0, -zoomDistance};
   Vec3 toWanted = wanted - pivot;
   float dist = toWanted.magnitude();
